Several checks in the ring mode tests would still pass if the program were wrong. The case where the console forwards to itself uses a station that never gets a status, so the refusal need not come from its being the console. The code lookup skips the first code past a family's last mode. No check has a number that needs more than two bytes, and sending is tried only with short identifiers and an open link. Please make these cases decisive, so that a regression in forwarding or code lookup fails here. The program's behaviour must not change.

The weakest check is the one for the console itself. Station 3 gets the number "2000" but no status, while station 2 next to it gets one explicitly. The case then expects "#:warning_correct_fwd_stn" and its comment credits that to the console's own number. The station "999" and the empty text give the same key, so that key does not say why a number was refused. If a station without a status counts as unreachable, which is probable, the check would pass even if ForwardRefusal ignored its ownNumber argument.

I remove that second explanation by setting station 3 to status 64, which is idle, like station 201. I also make the console's number part of each row instead of the fixed "2000" in the loop. The same idle station can then be tried from two consoles. With own number "2000", the number "2000" is still refused. With own number "201", the number "2000" must be accepted, which means an empty key and the title "#:title_warning", exactly as " 201 " gets from console "2000". The row "201" from console "201" covers the refusal from the other side. Setting the status alone would repair the existing row, but the accepted counterpart proves that station 3 is otherwise a good destination. The failure message names both numbers, because "2000" now appears in two rows.

The lookup has a gap at its boundary. Family 3 has six modes with codes 0 to 5, and the present checks ask for code 3 on family 1, code 5 on family 3 and code 5 on family 1. Family 1 has four modes, and IndexOfCode(1, 3) gives 3 for the last of them. The first code it lacks is therefore 4, not 5. A bound that is off by one would return 4 for code 4 and still return 0 for code 5, so the present check misses it. I ask for code 4 on families 1 and 2 and code 6 on family 3, and expect 0 each time, as ringmode.h promises for a code the family lacks. Auto Ring has code 4 on family 3, so the same code must give 4 there.

DataBytes has a similar blind spot. The one four-byte check packs "201" and expects 00, then 00 00 02 A1. A version that packs only two bytes and puts zeros in front would give the same result. The number "20123" needs five digits at four bits each, so with forward on it must become 01 00 02 A1 23, and the third byte from the end of the number is no longer zero. I also expect five zero bytes for an empty number in the long form, next to the three that the short form already expects.

Those checks pass the width to DataBytes by hand, so they cannot show which width Send chooses. Send is tried only with the default context, a short-id system, and gives 49 07 00 07 12 34 10 05 01 02 A1. With reqtest::kLongIdType the identifier takes four bytes and so does the number. For code 3, forward off and "201", I expect 49 07 00 0B 00 00 12 34 10 03 00 00 00 02 A1. The length word is 0B because four identifier bytes, the operation, the mode and five data bytes make eleven. I use code 3 because that type belongs to family 2, which has no Lunch Time. Forward off also shows that Send keeps the number when the flag is clear.

The return value of Send is checked only for success. The header says that it is true when the request is sent, and FakeContext returns no link once linkOpen is false. I close the link of the first context, expect false, and check that its record still holds just the one earlier request. A Send that always returns true would fail there.

I keep all this in the three existing tests, because each case belongs to a rule that one of them already names. For the long identifier I use a second context instead of changing the first, so each record starts empty and the first request stays easy to read.

Two points rest on the wider program. The long layout's length word is probably counted like the short one, where 7 covers two identifier bytes, the operation, the mode and three data bytes. I leave out eight-digit mode with an assigned identifier, because the header of ringmode ties the four-byte number only to long identifiers, and what Send does in that mode still has to be checked.

@@ -22,7 +22,12 @@
     EXPECT_EQ(ids(3), (V{{1050, 0}, {1051, 1}, {1198, 2}, {1199, 3}, {1200, 4}, {1346, 5}}));
     EXPECT_EQ(ringmode::IndexOfCode(1, 3), 3); // Auto Ring
     EXPECT_EQ(ringmode::IndexOfCode(3, 5), 5); // Lunch Time
+    EXPECT_EQ(ringmode::IndexOfCode(3, 4), 4); // Auto Ring, by its code on family 3
     EXPECT_EQ(ringmode::IndexOfCode(1, 5), 0); // not a mode of the family: Day
+    // So is the first code past the family's last mode.
+    EXPECT_EQ(ringmode::IndexOfCode(1, 4), 0);
+    EXPECT_EQ(ringmode::IndexOfCode(2, 4), 0);
+    EXPECT_EQ(ringmode::IndexOfCode(3, 6), 0);
 }
 
 TEST(RingMode, ForwardNeedsAnotherReachableStation) {
@@ -35,21 +40,27 @@
     f.doc.SetStationStatusEx(2, 65, 0, 0); // do not disturb
     f.doc.AddStation(3, 0, 0);
     f.doc.SetNumberText(3, "2000");
+    f.doc.SetStationStatusEx(3, 64, 0, 0); // idle like 201: its status refuses nothing
     const struct {
         const char* number;
+        const char* own; // the console's number
         const char* key;
         const char* title;
     } cases[] = {
-        {" 201 ", "", "#:title_warning"},
-        {"", "#:warning_correct_fwd_stn", "#:title_warning"},
-        {"999", "#:warning_correct_fwd_stn", "#:title_warning"},
-        {"2000", "#:warning_correct_fwd_stn", "#:title_warning"}, // the console itself
-        {"202", "#:error_msg_fwddeststn_dndstate", "#:title_error"},
+        {" 201 ", "2000", "", "#:title_warning"},
+        {"", "2000", "#:warning_correct_fwd_stn", "#:title_warning"},
+        {"999", "2000", "#:warning_correct_fwd_stn", "#:title_warning"},
+        // The console itself; the same station is a good destination for another console.
+        {"2000", "2000", "#:warning_correct_fwd_stn", "#:title_warning"},
+        {"201", "201", "#:warning_correct_fwd_stn", "#:title_warning"},
+        {"2000", "201", "", "#:title_warning"},
+        {"202", "2000", "#:error_msg_fwddeststn_dndstate", "#:title_error"},
     };
     for (const auto& c : cases) {
         QString title;
-        EXPECT_EQ(ringmode::ForwardRefusal(c.number, f.doc, "2000", title), c.key) << c.number;
-        EXPECT_EQ(title, c.title) << c.number;
+        EXPECT_EQ(ringmode::ForwardRefusal(c.number, f.doc, c.own, title), c.key)
+            << c.number << " from " << c.own;
+        EXPECT_EQ(title, c.title) << c.number << " from " << c.own;
     }
 }
 
@@ -57,13 +68,29 @@
     EXPECT_EQ(ringmode::DataBytes(true, "201", false), QByteArray("\x01\x02\xA1", 3));
     // Forward off still carries the number; long identifiers take four bytes.
     EXPECT_EQ(ringmode::DataBytes(false, "201", true), QByteArray("\x00\x00\x00\x02\xA1", 5));
+    // Five digits reach beyond the low two bytes.
+    EXPECT_EQ(ringmode::DataBytes(true, "20123", true), QByteArray("\x01\x00\x02\xA1\x23", 5));
     EXPECT_EQ(ringmode::DataBytes(false, "", false), QByteArray(3, '\0'));
+    EXPECT_EQ(ringmode::DataBytes(false, "", true), QByteArray(5, '\0'));
 
     reqtest::FakeContext context;
     ASSERT_TRUE(ringmode::Send(context, 5, true, "201"));
     ASSERT_EQ(context.link.sent.size(), 1u);
     // Set (10), Lunch Time (5), forward on, 201 packed four bits a digit.
     EXPECT_EQ(reqtest::ToHex(context.link.sent[0]), "49 07 00 07 12 34 10 05 01 02 A1");
+
+    // Without a link nothing goes out, and the caller is told.
+    context.linkOpen = false;
+    EXPECT_FALSE(ringmode::Send(context, 5, true, "201"));
+    EXPECT_EQ(context.link.sent.size(), 1u);
+
+    reqtest::FakeContext longId;
+    longId.systemType = reqtest::kLongIdType;
+    ASSERT_TRUE(ringmode::Send(longId, 3, false, "201"));
+    ASSERT_EQ(longId.link.sent.size(), 1u);
+    // Auto Ring (3), forward off; the identifier and the number take four bytes each.
+    EXPECT_EQ(reqtest::ToHex(longId.link.sent[0]),
+              "49 07 00 0B 00 00 12 34 10 03 00 00 00 02 A1");
 }
 
 } // namespace
